When a DisplayPort sink goes away, a probe clears its receiver compression capabilities but leaves its FEC capability cached. The compression capabilities of a DP-to-HDMI converter also survive, although the EDID and downstream limits are dropped. If a display moves from ordinary to MST operation without an unplug in between, the connector reports disconnected yet still holds the old EDID, audio and HDMI flags and limits.

After a probe, please make the port keep none of this data from a sink it no longer drives directly. The clearing rules should also be easy to follow, since they are now spread through one long function.

The connector probe has three possible outcomes once presence is known: no sink, a sink driven in MST mode, or a sink driven directly. Each outcome has its own idea of which cached sink data must go. Today those rules are written inline in `intel_dp_connector_probe`, with a final catch-all condition at the bottom. They do not agree with each other, and data from an earlier sink slips through in three places.

The first gap is in the disconnected branch. It zeroes `test_request` and `dsc_caps`, stops MST if it was active, and drops the EDID, but it does not touch `fec_caps`. By contrast, `intel_dp_read_dsc_caps` resets `dsc_caps` and `fec_caps` together before it decides whether to read anything. So the code already treats the two as one unit when a sink arrives, but not when one leaves.

Take a sink with `dsc_caps[0]` equal to 0x01 and `fec_caps` equal to 0x01, and unplug it. Under the present lines the probe leaves `dsc_caps[0]` at 0 and `fec_caps` at 0x01, so the port claims FEC for a sink that is gone. Under the new lines both are 0. The stale byte lasts until the next call to `intel_dp_read_dsc_caps`, which the probe makes only from display version 11 on. The window is therefore bounded, but there is no reason for it to exist.

The second gap is in `intel_dp_drop_edid`. It resets `sink_is_hdmi`, `sink_has_audio` and `downstream_limits`, but not `pcon_dsc_caps`. Those bytes describe the compression encoder of a DP-to-HDMI converter, and I treat them as belonging with the other converter data collected when the EDID is taken. If the converter goes away, `downstream_limits.frl_bw_max` becomes 0 while the encoder bytes still describe the old device. Clearing them in the drop keeps the two descriptions consistent.

I prefer the drop over the disconnected branch for this, because the drop also serves the force hook. A connector forced off goes through `intel_dp_drop_edid` and not through the probe's disconnected path, so a reset placed only in the probe would miss it. A forced-on connector drops first and then takes the EDID, so the encoder bytes are probably read again there. That order still has to be checked, since the reset must come before the read. The comment above the function says what is kept, so it has to name the converter's compression capabilities as an exception.

The third gap is the MST outcome. When `mst_active` is true, the probe reports `connector_status_disconnected`, because the displays appear on connectors of their own. The condition at the bottom then calls `intel_dp_drop_edid` only when the status is not connected and `mst_active` is false. An MST port therefore skips the drop deliberately, and whatever an earlier direct probe stored stays in place.

Consider a monitor first probed in ordinary mode, with a `detected_edid`, `sink_has_audio` true and some `downstream_limits`. Its owner then enables MST in the monitor's menu, and the next probe sees the same port as an MST branch without passing through the disconnected branch. Under the present lines the probe returns disconnected, but `detected_edid` still points to the old EDID and `sink_has_audio` is still true. Under the new lines the MST branch drops the EDID, so `detected_edid` is null, `sink_has_audio` is false and the limits are zero. The returned status is disconnected in both cases.

Changing the bottom condition to ignore `mst_active` would fix this third case with fewer changes. I decide against it because that condition is what makes the function hard to read: to know what a given outcome leaves behind, one has to follow the status through both branches and then evaluate the condition again. I would rather let each outcome settle its own data, after which the trailing condition has no job left and can go.

So I give the "no sink" outcome one helper, `dp_sink_gone`, which resets the test request, the compression and FEC capabilities, MST operation and the EDID data. It uses a small `dp_forget_dsc_caps`, which `intel_dp_read_dsc_caps` calls as well, so the pairing of the two caches is written once. The directly driven sink gets `dp_probe_direct_sink`. The MST outcome needs two statements, so it stays inline. The limit reset and the rate logging between the two branches stay where they are, because they apply to both kinds of present sink.

The order inside the direct path matters. Retraining comes first and can fail with a lock error, and in that case the probe must return before any EDID traffic. The I2C counters are zeroed just before the EDID is taken. The service interrupt check runs after the EDID is in place, since an automated test request may want to look at it. For a sink whose status is still unknown, the drop must therefore come after that check and not before it. I keep this sequence, so an unknown sink still ends with no EDID data, exactly as the bottom condition arranges today.

For the helper's interface I pass the status by pointer and return 0 or the retraining error. Returning either a status or a negative error from one integer would also work, as the probe hook itself does, but the probe needs the status afterwards for the subconnector property and would have to convert it back to the enum. With separate channels, the existing test for a nonzero result carries over unchanged. An error return also still skips `intel_display_power_flush_deferred`, as it does now, and the caller is expected to back off and probe again.

Repeated drops are harmless. The function sets `detected_edid` to null after freeing it, and the flag and limit resets can run any number of times. An MST port that is probed often simply clears data that is already empty. What callers can notice is limited to the cached fields: FEC is zero after a disconnect, the converter's encoder bytes are zero after every drop, and an MST port carries no EDID data of its own. I expect the MST code to keep its own EDID per downstream connector and not to use the port's, but that is worth confirming.

A test with a fake AUX channel should pin down four sequences. Unplugging a sink with FEC must leave `dsc_caps` and `fec_caps` zero. Dropping the EDID behind a converter must leave `pcon_dsc_caps` zero, both through a disconnected probe and through a connector forced off. Moving from direct to MST operation must return disconnected with a null `detected_edid` and both sink flags false, while `mst_active` stays true.

The fourth sequence guards what must not change. A retraining call that returns `-EDEADLK` must make the probe return that value before any EDID read. Next to it, a VGA branch port without a DDC answer should still report unknown and end with no downstream limits. That case is the reason the old condition at the bottom existed, so it is the one I most want covered after its work moves into the direct path.

@@ -179,6 +179,58 @@
                          yes_or_no(dp->downstream_limits.can_444_to_420));
 }
 
+// The receiver's compression and FEC capabilities are only meaningful together, so they are
+// cleared together.
+void dp_forget_dsc_caps(intel_dp* dp)
+{
+    memset(dp->dsc_caps, 0, sizeof(dp->dsc_caps));
+    dp->fec_caps = 0;
+}
+
+// Settles a port that has no sink: the pending test request, the compression and FEC capabilities,
+// MST operation and the EDID data of the last sink all go.
+void dp_sink_gone(intel_dp* dp)
+{
+    memset(&dp->test_request, 0, sizeof(dp->test_request));
+    dp_forget_dsc_caps(dp);
+    // The sink went away while MST was running. The flag is cleared and the topology stopped, so
+    // the old tree is not used for the next sink.
+    if (dp->mst_active) {
+        drm_device_debug(&dp_to_device(dp)->drm, DRM_DBG_CAT_KMS, "MST device may have disappeared %d vs %d\n", 1,
+                         intel_dp_mst_topology_active(dp) ? 1 : 0);
+        dp->mst_active = false;
+        intel_dp_mst_topology_switch(dp, false);
+    }
+    intel_dp_drop_edid(dp);
+}
+
+// Settles a sink that this connector drives itself, without MST: retrains its link if needed,
+// takes the EDID and decides the final status. Returns 0 or the error from retraining.
+int dp_probe_direct_sink(drm_kms_connector* connector, drm_kms_acquire_ctx* ctx, drm_connector_status* status)
+{
+    intel_dp* dp = dp_of(connector);
+    // Retraining may need more locks through ctx. On an error such as a deadlock the probe ends
+    // before the EDID is read, and the caller can run it again.
+    if (!intel_dp_is_edp(dp)) {
+        const int ret = intel_dp_retrain_active_link(&dp_to_dig_port(dp)->encoder, ctx);
+        if (ret)
+            return ret;
+    }
+    // Zeroed just before the EDID read, so the counts describe this attempt and not earlier
+    // traffic.
+    dp->aux.i2c_nacks = 0;
+    dp->aux.i2c_defers = 0;
+    intel_dp_take_edid(dp);
+    // An EDID that was read proves a display is there and raises an unknown status to connected.
+    if (intel_dp_is_edp(dp) || to_driver_connector(connector)->detected_edid)
+        *status = connector_status_connected;
+    intel_dp_service_irq_check(dp);
+    // Catches a status that is still unknown, so limits derived without an EDID do not linger.
+    if (*status != connector_status_connected)
+        intel_dp_drop_edid(dp);
+    return 0;
+}
+
 }  // namespace
 
 // Refreshes the cached sink data that the status decision and the EDID limits use. False means the
@@ -215,8 +267,7 @@
 void intel_dp_read_dsc_caps(intel_dp* dp)
 {
     vyra_device* dev = dp_to_device(dp);
-    memset(dp->dsc_caps, 0, sizeof(dp->dsc_caps));
-    dp->fec_caps = 0;
+    dp_forget_dsc_caps(dp);
     const bool edp = intel_dp_is_edp(dp);
     if (dp->dpcd[DP_DPCD_REV] < DP_DPCD_REV_14 && !(edp && dp->edp_caps[0] >= 3))
         return;
@@ -233,7 +284,8 @@
 }
 
 // Forgets whatever was derived from the last EDID along with the EDID itself. The pointer is
-// cleared after the free, so a second call finds no stale one. The receiver and branch
+// cleared after the free, so a second call finds no stale one. The converter's compression
+// capabilities go too, since they are read along with the EDID. The receiver and branch port
 // capabilities are kept.
 void intel_dp_drop_edid(intel_dp* dp)
 {
@@ -246,6 +298,7 @@
     dp->sink_is_hdmi = false;
     dp->sink_has_audio = false;
     memset(&dp->downstream_limits, 0, sizeof(dp->downstream_limits));
+    memset(dp->pcon_dsc_caps, 0, sizeof(dp->pcon_dsc_caps));
 }
 
 // Starts from a dropped state and fills in the EDID, the converter limits and the HDMI and audio
@@ -325,17 +378,7 @@
         status = intel_dp_sink_status(dp);
 
     if (status == connector_status_disconnected) {
-        memset(&dp->test_request, 0, sizeof(dp->test_request));
-        memset(dp->dsc_caps, 0, sizeof(dp->dsc_caps));
-        // The sink went away while MST was running. The flag is cleared and the topology stopped,
-        // so the old tree is not used for the next sink.
-        if (dp->mst_active) {
-            drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "MST device may have disappeared %d vs %d\n", 1,
-                             intel_dp_mst_topology_active(dp) ? 1 : 0);
-            dp->mst_active = false;
-            intel_dp_mst_topology_switch(dp, false);
-        }
-        intel_dp_drop_edid(dp);
+        dp_sink_gone(dp);
     } else {
         if (DISPLAY_VER(dev) >= 11)
             intel_dp_read_dsc_caps(dp);
@@ -361,33 +404,18 @@
         dp_log_rates(dp);
 
         // In MST mode the displays appear on connectors of their own, so this one reports
-        // disconnected although a sink is present.
+        // disconnected although a sink is present. An EDID from before the switch to MST is
+        // dropped, as it no longer describes anything this connector drives.
         if (dp->mst_active) {
+            intel_dp_drop_edid(dp);
             status = connector_status_disconnected;
         } else {
-            // Retraining may need more locks through ctx. On an error such as a deadlock the probe
-            // returns before the EDID is read, and the caller can run it again.
-            if (!intel_dp_is_edp(dp)) {
-                const int ret = intel_dp_retrain_active_link(encoder, ctx);
-                if (ret)
-                    return ret;
-            }
-            // Zeroed just before the EDID read, so the counts describe this attempt and not
-            // earlier traffic.
-            dp->aux.i2c_nacks = 0;
-            dp->aux.i2c_defers = 0;
-            intel_dp_take_edid(dp);
-            // An EDID that was read proves a display is there and raises an unknown status to
-            // connected.
-            if (intel_dp_is_edp(dp) || to_driver_connector(connector)->detected_edid)
-                status = connector_status_connected;
-            intel_dp_service_irq_check(dp);
+            const int ret = dp_probe_direct_sink(connector, ctx, &status);
+            if (ret)
+                return ret;
         }
     }
 
-    // Catches a status that is still unknown, so limits derived without an EDID do not linger.
-    if (status != connector_status_connected && !dp->mst_active)
-        intel_dp_drop_edid(dp);
     intel_display_power_flush_deferred(dev);
     if (!intel_dp_is_edp(dp))
         drm_dp_update_subconnector_prop(connector, status, dp->dpcd, dp->branch_port_caps);
